Make a failed library start recoverable. Today, if a load step throws, the library still counts as up, the objects already built stay, and the next request for the document manager dereferences a null pointer. An XML platform that fails to initialise is ignored, although the document manager needs it, and a step beyond the teardown table's capacity silently loses its teardown.

Any of these should fail the start, undo the finished steps and leave the library down, so that a later call can try again. A failure during loading must not escape into the host. Requesting the manager while none can exist should raise an error.

LibraryStartup sets g_up to true before the first step runs, and nothing sets it back when a step throws. The early assignment is useful, because a step that finds its way back into LibraryStartup returns at once instead of beginning a second round. What is missing is the other half, namely clearing the flag and undoing the finished work when the round does not complete.

The consequence shows in PrintManager(). It calls LibraryStartup when g_printManager is null and then dereferences g_printManager without looking again. Suppose new TPrintManager() throws std::bad_alloc. Under the present lines g_up stays true and g_printManager stays null, so the next PrintManager() call enters LibraryStartup, returns on the first line and dereferences null. There is no way back short of calling LibraryShutdown, which no caller has a reason to do.

With the new lines the same std::bad_alloc reaches a catch block in LibraryStartup. The recorded teardowns run from last to first, g_stepCount ends at 0, g_up becomes false and the exception continues to the caller. The next PrintManager() call finds g_up false and runs the steps from the beginning. If memory is available by then, the caller gets a working manager, and otherwise it gets the exception again instead of a crash.

To have one place for the catch block, I move the list of steps into a function of its own, BuildLoadTimeObjects, and let LibraryStartup hold only the flag and the error handling. Wrapping the whole list in a try block would do the same, but it would re-indent every step and bury the handling below a long body. The loop that runs the teardowns becomes RunTeardowns, because a failed start and an unload now need exactly the same sequence.

I also consider resuming at the step that failed and keeping the earlier objects. That would need a stored position in the list and a third condition between up and down, in which some objects exist and others do not. Going back to down is easier to reason about, since LibraryIsUp() then has a plain answer and LibraryShutdown has nothing left to do after a failure. The cost is repeating a few steps on a path that is rare anyway.

Repeating steps is safe only if each one tolerates it. Steps registered with NoTeardown leave nothing to undo, and the comment at the head of the list says that such tables are function-local statics, so a second start finds them already built. The subset-tag generator is the exception, because it is seeded with the current time on every start. That does no harm, but the comment says the seeding happens once, so I correct it.

Step itself has a related hole. It runs build() and records the teardown only while g_stepCount is below kMaxSteps, which is 32. With g_stepCount at 32, the present code builds the object and drops its teardown without a word, so neither an unload nor an undo would ever destroy it. The new code checks first and throws std::length_error before build() runs, so the object never comes into being and the 32 recorded teardowns are run as for any other failure. A maintainer who adds one step too many then learns of it on the first start.

A step that throws halfway records no teardown, so it has to clean up after itself. Recording the teardown before the build would cover that case, but then a teardown could run for an object that was never made, and I would have to check every one of them for that. A failed new TPrintManager() frees its own storage, and g_printManager is assigned only on success. The order of build first and record second therefore stays, and the comment on Step states the rule.

The XML platform step works against this scheme. It swallows every exception from Initialize(), notes the result in g_xercesUp and lets the start go on to the document manager, although the comment above it says that the manager's front ends need the platform. So today a failed Initialize() leads to a manager built on a platform that is not there. Under the new lines the step throws, the manager is not attempted and the start fails as a whole.

I translate the failure into std::runtime_error because Xerces exceptions do not derive from std::exception, and code that catches the standard base class would miss them. Once a failure stops the start, the teardown is recorded only after a successful Initialize(), so Terminate() no longer needs a condition and g_xercesUp has no purpose. One point still has to be checked in Xerces itself, which is whether a second Initialize() after a failed one really tries again or merely counts a reference. In the worse case the retry builds the manager on an unready platform, which is what happens today on the first attempt.

PrintManager() needs a second test even with a clean retry. While the steps or the teardowns are running, g_up is true, so LibraryStartup returns immediately, and g_printManager may still be null. A step or teardown that asks for the manager at that moment gets a null reference today. It now gets a std::logic_error, which during a start makes that start fail and be undone. While the manager exists, the function returns it as before.

The load function is the remaining piece. QvtLibraryLoad runs as a constructor function while the shared library is being loaded, where no caller can catch anything, so an exception that leaves it probably ends the host process. I catch everything there. Nothing is lost by staying silent, because the library is down after the failure and the first PrintManager() call repeats the start and throws to a caller that can deal with it. As far as I know, most document exports run inside GuardExport, which turns an exception into an error code, though its failure path also reads the error state and should be checked for a case in which there is still no manager.

I do not add a lock around the retry. Normally the start completes during loading, before the host can call anything, and a retry from an ordinary call could in principle race with another thread. The manager keeps its documents in plain maps without locking, so hosts probably have to serialise their calls already, and a mutex here alone would promise more than the library delivers.

A test can pin down the ordinary cycle without any fault injection. After LibraryShutdown(), LibraryIsUp() is false, and a PrintManager() call brings the library up again with a usable manager. A second LibraryStartup() changes nothing. For the failure path, a test that replaces operator new to throw during the last step should see the exception leave LibraryStartup(), LibraryIsUp() return false, and a further LibraryStartup() succeed once allocation works again.

@@ -1,6 +1,7 @@
 #include "api/startup.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -30,20 +31,35 @@
 int g_stepCount = 0;
 bool g_up = false;
 TPrintManager* g_printManager = nullptr;
-bool g_xercesUp = false;
 
+// Builds one load-time object, then records its teardown. A build that throws records
+// nothing, so it has to clean up after itself; the steps before it are undone by
+// RunTeardowns.
 void Step(void (*build)(), TTeardown teardown) {
+  // Refused before the build: an object whose teardown is dropped would never be destroyed.
+  if (g_stepCount >= kMaxSteps) throw std::length_error("too many library start-up steps");
   build();
-  if (g_stepCount < kMaxSteps) g_teardowns[g_stepCount++] = teardown;
+  g_teardowns[g_stepCount++] = teardown;
+}
+
+// Runs the recorded teardowns, the last one first, and forgets them.
+void RunTeardowns() {
+  while (g_stepCount > 0) {
+    TTeardown teardown = g_teardowns[--g_stepCount];
+    g_teardowns[g_stepCount] = nullptr;
+    teardown();
+  }
 }
 
 }  // namespace
 
+// For steps that leave nothing to undo: what they build belongs to the C++ run time and is
+// still there when a failed start is tried again.
 static void NoTeardown() {}
 
-void LibraryStartup() {
-  if (g_up) return;
-  g_up = true;
+// Runs the load steps in order. A step that fails throws out of here, with the teardowns
+// of the steps before it recorded.
+static void BuildLoadTimeObjects() {
   // Tables that their owners keep as function-local statics are built here, in load
   // order; the C++ run time destroys them in the reverse order of their construction.
   Step(
@@ -64,7 +80,8 @@
   Step([] { (void)InitPDFEncodings(); }, NoTeardown);
   Step([] { (void)GetGlyphList(); }, NoTeardown);  // the glyph-name list
   Step([] { (void)InitColorManager(); }, [] { DestroyColorManager(); });  // the colour-name table
-  // Subset tags draw on a generator seeded with the time once.
+  // Subset tags draw on a generator seeded with the time, once for each start: a start that
+  // follows a failed one seeds it again.
   Step([] { SeedSubsetTags(static_cast<uint32_t>(std::time(nullptr))); }, NoTeardown);
   // The font registry; its fonts outlive every document, which the document manager frees
   // first at unload.
@@ -82,20 +99,18 @@
       });
   Step([] { RegisterPPDReader(); }, [] { ClearPPDCache(); });  // printer descriptions, read on demand
   // The XML platform first: the front ends of the document manager need it. Balanced at
-  // unload, so a host that keeps using Xerces itself keeps its own reference.
+  // unload, so a host that keeps using Xerces itself keeps its own reference. A platform
+  // that cannot be initialised fails the start like any other step; the errors of Xerces
+  // are no std::exception, so the failure is passed on as one.
   Step(
       [] {
         try {
           xercesc::XMLPlatformUtils::Initialize();
-          g_xercesUp = true;
         } catch (...) {
-          g_xercesUp = false;
+          throw std::runtime_error("the XML platform cannot be initialised");
         }
       },
-      [] {
-        if (g_xercesUp) xercesc::XMLPlatformUtils::Terminate();
-        g_xercesUp = false;
-      });
+      [] { xercesc::XMLPlatformUtils::Terminate(); });
   // The document manager with its registry, front ends, properties, named styles and
   // error state.
   Step([] { g_printManager = new TPrintManager(); },
@@ -105,26 +120,48 @@
        });
 }
 
+// When a step fails, the steps before it are undone, the library counts as down and the
+// error goes to the caller. The next call begins again with the first step.
+void LibraryStartup() {
+  if (g_up) return;
+  // Set before the steps, so that a step that comes back here does not begin a second round.
+  g_up = true;
+  try {
+    BuildLoadTimeObjects();
+  } catch (...) {
+    RunTeardowns();
+    g_up = false;
+    throw;
+  }
+}
+
 void LibraryShutdown() {
   if (!g_up) return;
-  while (g_stepCount > 0) {
-    TTeardown teardown = g_teardowns[--g_stepCount];
-    g_teardowns[g_stepCount] = nullptr;
-    teardown();
-  }
+  RunTeardowns();
   g_up = false;
 }
 
 bool LibraryIsUp() { return g_up; }
 
+// Throws when the library cannot be started, and when a load step or a teardown asks for
+// the manager while there is none.
 TPrintManager& PrintManager() {
   if (!g_printManager) LibraryStartup();
+  if (!g_printManager) throw std::logic_error("the document manager does not exist now");
   return *g_printManager;
 }
 
 }  // namespace qvt
 
 // Load and unload of the shared library (and start and end of a program that links the
-// engine statically).
-__attribute__((constructor)) static void QvtLibraryLoad() { qvt::LibraryStartup(); }
+// engine statically). No caller can catch an exception that leaves the load function, so a
+// failed start ends here with the library down; the first call that needs the document
+// manager tries again and gets the error if it persists.
+__attribute__((constructor)) static void QvtLibraryLoad() {
+  try {
+    qvt::LibraryStartup();
+  } catch (...) {
+    // Left to the next PrintManager().
+  }
+}
 __attribute__((destructor)) static void QvtLibraryUnload() { qvt::LibraryShutdown(); }
